The option games tests give a wrong answer only at the very start, before any star is earned. Cover a wrong picture on the second question too: the earned star, the score and the current game must stay, and the question must still be answerable.

The class comment describes two tests: one plays both games to the end and starts with a wrong answer, the other checks input that must leave the game where it is. A wrong answer at the start meets a score of 0 and a row without gold stars, so there is no progress it could damage. If a wrong tap reset the score or repainted the star row, that would look the same as correct behaviour at this point. The risk is real only once a question has been answered.

I add a separate test instead of another wrong tap inside the full playthrough. The playthrough already has a lot to prove, and a failure in a short test points straight at the wrong answer after a right one. The new test answers the first question, waits until that question's object is gone or inactive, and then waits until the next pictures take taps. The object is held in an `engine::Ref` taken before the tap, because the current question changes afterwards and the object may be destroyed. The class comment counts the tests by role, so it has to mention the new one.

With concrete values, the score is 1 before the wrong tap. Afterwards the test expects a score of 1, `StarGold` in slot 0, `StarGrey` in slot 1 and `_currentGamePosition` 0. A program that dropped the score to 0 or turned slot 0 grey on a wrong tap would fail here, whereas a wrong tap at score 0 with a grey slot 0 cannot reveal either fault. A final tap on the right picture must turn slot 1 to `StarGold`, which shows that the question is still open.

Timing needs some care. `ShakeObject::kDuration` is 0.9 s, so I let one second pass before checking that every picture takes taps again. I also assert that the wrong picture has a `ShakeObject` right after the tap, because a tap that missed would otherwise satisfy the unchanged score and stars. The choice of picture 0 or 1 assumes at least two pictures in the second question, which is probably true of any question that offers a choice.

@@ -24,7 +24,8 @@
 // Open must run first, since the other helpers reach everything through manager. A picture is a
 // child of the current question object, and its state is judged by its collider, its position and
 // the presence of a ShakeObject. One test plays both games to the end, starting with a wrong
-// answer; the other checks input that must leave the game where it is.
+// answer; another gives a wrong answer after a right one; the last checks input that must leave
+// the game where it is.
 class OptionGames : public scene_test::SceneGameFixture {
  protected:
   void Open() {
@@ -134,6 +135,29 @@
   EXPECT_EQ(LessonStatistic::Score, 0) << "this game keeps no score";
 }
 
+TEST_F(OptionGames, AWrongPictureOnTheSecondQuestionKeepsTheEarnedStar) {
+  Open();
+  WaitTappable();
+  engine::Ref<engine::GameObject> first(Game()->CurrentQuestionObject());
+  Tap(Picture(Right()));
+  ASSERT_TRUE(kl::test::PumpUntil(host, [&] { return !first || !first->activeSelf(); }, 240));
+  WaitTappable();
+  ASSERT_EQ(Game()->Score(), 1);
+
+  const int wrong = Right() == 0 ? 1 : 0;
+  Tap(Picture(wrong));
+  ASSERT_NE(Picture(wrong)->GetComponent<ShakeObject>(), nullptr);
+  // Past the end of the shake, so that a loss of progress at its end would show too.
+  Seconds(1.0);
+  EXPECT_EQ(Tappable(), Pictures());
+  EXPECT_EQ(Game()->Score(), 1);
+  EXPECT_EQ(Star(0), "StarGold") << "the wrong answer took the earned star";
+  EXPECT_EQ(Star(1), "StarGrey");
+  EXPECT_EQ(manager->_currentGamePosition, 0);
+  Tap(Picture(Right()));
+  EXPECT_EQ(Star(1), "StarGold");
+}
+
 TEST_F(OptionGames, TapsBesideThePicturesDoNothingAndAnUnfinishedGameStays) {
   Open();
   WaitTappable();
